The engine keeps a name's consonant sum in 64 bits so that a pasted name of any length reduces correctly, but the tests barely check this. The reduction is compared with the digit rule for every sum up to 32767. Beyond that, it is checked only through two long names, the larger summing to 8,100,000.

Please cover sums around the points where 16-bit, 32-bit and double arithmetic would lose part of the value. Include sums that would look like a raw 11 or 22 once cut down to 16 or 32 bits, because those would silently give a wrong number.

The file comment says that every raw sum up to 32767 is checked against ReducedByDigits. Above that, LongPastedNamesDoNotOverflow reduces two sums: 300,000, which gives 3, and 8,100,000, which gives 9. RawSum returns std::int64_t and ReduceNumber takes a std::int64_t by reference, so the engine promises much more than these checks exercise. If someone later passed the sum through a 32-bit integer inside ReduceNumber, these checks would still pass, because 8,100,000 fits easily in 32 bits.

The most harmful values are those that lie 11 or 22 above a power of two. The sums 11 and 22 are the two exceptions that the reduction leaves standing. A sum that is cut down to exactly 11 or 22 would therefore come out as a plausible special number. Take 4294967307, which is 2^32 + 11. Its digits add up to 51 and then to 6, so the right answer is 6. Cut to 32 bits it becomes 11, and the reduction would stop there. No present expectation reaches that sum; the new one requires 6.

A name can reach the 16-bit version of this cheaply. A string of 65,547 S's sums to 65547, because each S adds 1, and that is 11 more than 65536. Its digits add up to 27 and then to 9, so InnerDreamsNumber must return 9, whereas a sum kept in 16 bits would give 11. The present long names would probably already expose most 16-bit cuts, but neither of them lands on one of the two exceptions. I put this case in the existing long-name test, since it goes through the same public functions and pins both the sum and the number.

The 32-bit limits need another route. Even with R, which adds 9, a name would need about 477 million characters to sum to 2^32, and that is close to a gigabyte of UTF-16 text. That is too heavy for a unit test, so I call ReduceNumber directly with the large sums. Extending the continuous sweep that far is no option either, because it would mean billions of iterations. A short window around each limit reaches the values where a narrower type first goes wrong, at a cost of 61 reductions per limit.

I use a parameterised suite with one row per limit: 2^16, 2^31, 2^32 and 2^53. The 2^31 row covers a signed 32-bit integer turning negative, and the 2^32 row covers the wrap back to small values. The 2^53 row covers a double, which can no longer represent every whole number above that point. For example, 2^53 + 11 is odd and would round to a neighbour, which changes its reduced number. Named rows also make a failure say which width is involved, and rowName already works for any row type whose name field is a C string.

Each row is checked in two ways. The window runs from 30 below the limit to 30 above it and compares with ReducedByDigits, which adds up decimal digits instead of using the engine's arithmetic. Thirty is enough to include both +11 and +22. The second check states the numbers for those two sums as constants in the row, so they do not depend on the oracle at all. For 2^16 they are 9 and 2, for 2^31 they are 4 and 6, for 2^32 they are 6 and 8, and for 2^53 they are 7 and 9.

The limits are written as shifts of std::int64_t{1}. A plain 1 << 32 would shift an int past its width on the usual platforms, which is exactly the kind of mistake this suite guards against. I stop at 2^53 and leave out the very top of the 64-bit range, since no name that fits in memory comes near it. Negative sums stay out too, because consonant values are never negative.

Two comments have to follow. The file comment should mention the checks around the limits. The long-name comment describes 32767 as the value that ReduceNumber is swept over, which would be misleading once other ranges are swept as well. It should say that 32767 is where the sweep without gaps ends, and explain why a length of 65,547 is chosen. The engine itself needs no change: its documented rule, 1 + ((n - 1) mod 9) for ordinary sums, already gives these values.

@@ -2,8 +2,10 @@
  * Checks the name-number engine against the support oracle and the stored result texts. Each
  * NameToNumber row gives three name fields with their expected consonant sum and reduced number.
  * The single-function tests sweep every 16-bit code unit against LetterValue and every raw sum up
- * to 32767 against ReducedByDigits. Paragraphs compares the text that Interpretation returns for
- * each number with the stored paragraph and checks the shared header and introduction.
+ * to 32767 against ReducedByDigits. ReduceNumberAtLimit does the same around the powers of two
+ * where a narrower type would lose part of the sum. Paragraphs compares the text that
+ * Interpretation returns for each number with the stored paragraph and checks the shared header
+ * and introduction.
  */
 #include "../support/name_oracle.h"
 #include "../support/result_texts.h"
@@ -80,13 +82,17 @@
 }
 
 // By these sums each S adds 1 and each R adds 9. The 900,000 R's give 8,100,000, well past the
-// 32767 that ReduceNumber is swept over, and its digits add up to 9.
+// 32767 up to which ReduceNumber is swept without gaps, and its digits add up to 9. The 65,547 S's
+// give 11 more than 65536, so a sum kept in 16 bits would pass for a raw 11.
 TEST(RawSum, LongPastedNamesDoNotOverflow) {
     const std::u16string s(300000, u'S'), r(300000, u'R');
     EXPECT_EQ(RawSum(s, u"", s), 600000);
     EXPECT_EQ(InnerDreamsNumber(s, u"", u""), 3); // 300,000: digits add up to 3
     EXPECT_EQ(RawSum(r, r, r), 8100000);
     EXPECT_EQ(InnerDreamsNumber(r, r, r), 9);
+    const std::u16string wraps(65536 + 11, u'S');
+    EXPECT_EQ(RawSum(wraps, u"", u""), 65547);
+    EXPECT_EQ(InnerDreamsNumber(wraps, u"", u""), 9); // 65,547: digits add up to 27, then to 9
 }
 
 // Only U+0020 is trimmed. Tabs, CR/LF and the no-break space U+00A0 stay at the ends.
@@ -110,6 +116,43 @@
     }
 }
 
+// One row: a power of two from which on a narrower type loses sums, and the numbers that the sums
+// 11 and 22 above it reduce to.
+struct WidthLimit {
+    const char* name;
+    std::int64_t limit;
+    int elevenAbove, twentyTwoAbove;
+};
+class ReduceNumberAtLimit : public testing::TestWithParam<WidthLimit> {};
+
+TEST_P(ReduceNumberAtLimit, AgreesWithTheDigitRuleOnBothSides) {
+    const std::int64_t limit = GetParam().limit;
+    for (std::int64_t raw = limit - 30; raw <= limit + 30; ++raw) {
+        std::int64_t n = raw;
+        ReduceNumber(n);
+        ASSERT_EQ(n, ReducedByDigits(raw)) << "raw sum " << raw;
+    }
+}
+
+// Cut down to 16 or 32 bits, these sums could pass for a raw 11 or 22 and wrongly stay there.
+TEST_P(ReduceNumberAtLimit, ReducesTheSumsElevenAndTwentyTwoAbove) {
+    const WidthLimit& c = GetParam();
+    std::int64_t n = c.limit + 11;
+    ReduceNumber(n);
+    EXPECT_EQ(n, c.elevenAbove);
+    n = c.limit + 22;
+    ReduceNumber(n);
+    EXPECT_EQ(n, c.twentyTwoAbove);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ReduceNumberAtLimit,
+    testing::Values(WidthLimit{"SixteenBits", std::int64_t{1} << 16, 9, 2},
+                    WidthLimit{"SignedThirtyTwoBits", std::int64_t{1} << 31, 4, 6},
+                    WidthLimit{"ThirtyTwoBits", std::int64_t{1} << 32, 6, 8},
+                    WidthLimit{"Double", std::int64_t{1} << 53, 7, 9}),
+    rowName<WidthLimit>);
+
 class Paragraphs : public testing::TestWithParam<Paragraph> {};
 
 // The rows come from kParagraphs, so adding a number means adding both its paragraph and its row
